Each mission row lists the score messages that its flight shows, but not what they are worth. The flight's score is checked only against a sum that the game's own reading of the message texts produces. If the game misreads the figure in a message, the score and the expected sum go wrong together and the row still passes.

Have every row state the points its messages add up to, and hold the flown score to that figure apart from the guns' share. Check the stated figures against the message texts without flying. The existing test names stay as they are.

The opening comment promises two things about each mission: the messages it earns, in order, and the score they leave. The rows keep the first promise literally, because `messages` is compared with `ShownMessages()` at the end of `FlyRow`. The second promise has no literal counterpart. A row such as mission 23 in its "Completed" variant lists "CARRIER LANDING +60" and "MISSION COMPLETE +120", yet the figure 180 appears nowhere in it.

The score is not unchecked today, since `FlyRow` calls `ExpectEveryMessageScored(fly)` before it compares the messages. That helper adds up `MessagePoints(text)` for each message shown, adds 5 for each hit on another aircraft, and takes off 5 for each hit on the player and 1 for each shot. `MessagePoints` is the game's own function, though, and the scoring step probably uses it too when it adds a message's points to `SCORE`. The expected value and the tested value then share one reading of the text.

An example shows the gap. Suppose `MessagePoints` starts to lose a digit of a three-digit figure and reads "BATTLESHIP SUNK +200" as 20. If the scoring step uses it, the "ShipSunk" flight adds 20, the helper expects 20, and the list of texts still matches, so the row passes. With 200 stated in the row, the new comparison sets 20 against 200 and fails.

So the expected figure has to come from somewhere other than the game. I give `Mission` an `int points` member after `messages`, written as a plain number in each row. Mission 4 is a useful case: "FLAPS GONE -20", "RUNWAY LANDING +40" and "PROP GONE -20" come to 0, which nobody sees at a glance from the texts. Mission 25 in its "BaseBombed" variant comes to -80, from 40 less 120.

The number cannot be compared with `SCORE` directly, because the guns also move the score. A shoot-down costs a point per shot and earns 5 per hit, and how many shots the autopilot needs is a detail of the flight that a row should not fix. I therefore take the guns' share out first. `GunPoints` computes it from `HITS` and `fly.Shots()` with the same weights that the shared helper uses, and the check becomes `SCORE - GunPoints(fly)` against `m.points`.

I considered putting the whole final score in the row. For a take-off without company that would often be the same number, but for missions 17, 19 and 26 it would tie the row to an exact count of bullets. Any small change in the autopilot's aim would then break rows whose goal is still reached. The messages' total is the part that belongs to the mission, so that is the part I state.

The position of the check matters. It goes right after the message comparison, with no frame run since `ExpectEveryMessageScored` returned, so `SCORE`, `HITS` and the shot count are the values the helper has just used. When the helper's equation holds and the texts match the row, the new check follows for any row whose figure is right, as long as the game reads the texts correctly. It therefore asks nothing new of the flights as they fly today.

A hand-written figure can itself be wrong, and finding that out by flying a whole mission is slow. I want the table checked on its own as well. `StatedPoints` reads the last word of a text with `std::stoi`, which accepts "+30", "-120" and the unsigned "0" that ends "COLLISION   0". A test that flies nothing sums those values for each row and compares the sum with `points`. It also compares `MessagePoints` with `StatedPoints` for each text, so a wrong row and a wrong reading by the game produce different failures.

This also covers an easy slip with aggregates. A row without a variant that forgets the new member still compiles, and `points` becomes 0. For "RUNWAY TAKEOFF +30" the table test then reports 0 against 30. A row with a variant that forgets it does not compile, because a string literal cannot initialise an `int`.

Deriving the total in `FlyRow` with `StatedPoints` and leaving the rows alone would be shorter. It would close the shared-reading gap, but the row would still not say what its mission is worth, and a slip in the test's own parser would have nothing to contradict it. With a literal there are three sources: the number, the test's reading and the game's reading.

The table test needs to walk the rows, and at present they exist only as arguments of `testing::Values`. I give them a name, `kMissionRows`, and instantiate the suite with `testing::ValuesIn`. The vector is defined before the instantiation in the same file, so it is initialised first. The prefix stays empty and the name function stays `Name`, so the generated test names do not change and any filter that selects them keeps working.

The table test should also say which row it is on. Three rows share mission 23 and three share mission 24, so the mission number alone is ambiguous. The expression that builds the name sits inside `Name`, which takes gtest's parameter info, so I move it into `RowName`, which takes a `Mission`, and let `Name` call it. The resulting strings are identical, "Mission23ShipSunk" for instance.

When the flown check fails, two bare integers are a poor starting point. `ScoreAccount` puts the score, the guns' share and the shown messages in one line for the failure text, much as `FlightState()` does for the plane. For the misread battleship it would show a score that is too small beside the text that carries +200, which points straight at the reading.

One more row sits outside the table: the mission 4 row that is flown twice in one process. It goes through `FlyRow` too, so it needs its figure, which is 0. Leaving it to the default would give the same value, but only by accident, so I write it out. Both runs are then held to the same total.

@@ -1,6 +1,6 @@
 // Every mission flown by the flight-script autopilot through the real frame loop, picked in
 // the mission menu as a player picks it, to its goal: the score messages it earns, in order,
-// and the score they leave.
+// and the points they add up to, which each row states apart from the guns' share of the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -501,6 +501,7 @@
     float startX;  // where the plane starts, ft; 0: on a whole mile of the start's draw
     void (*plan)(FlightScript&);
     std::vector<std::string> messages;  // shown, in order
+    int points;                         // what the messages add up to, without the guns' share
     const char* variant = "";           // tells apart two rows of one mission
 };
 
@@ -508,13 +509,42 @@
     *os << "mission " << m.mission;
 }
 
+// A row's name, in the test's name and in failure messages.
+std::string RowName(const Mission& m) {
+    return "Mission" + std::to_string(m.mission) + m.variant;
+}
+
 std::string Name(const testing::TestParamInfo<Mission>& info) {
-    return "Mission" + std::to_string(info.param.mission) + info.param.variant;
+    return RowName(info.param);
 }
 
 class MissionFlights : public testing::TestWithParam<Mission> {};
 
-// Flies a row: the mission picked in the menu of a first flight, flown to its goal.
+// The points a message states: the figure that is its last word, read here without the game's
+// own reading of it.
+int StatedPoints(const std::string& text) {
+    return std::stoi(text.substr(text.rfind(' ') + 1));
+}
+
+// The guns' share of the score: 5 for each hit on another aircraft, less 5 for each hit the
+// player took and 1 for each of its shots.
+int GunPoints(const FlightScript& fly) {
+    int given = 0;
+    for (int p = 1; p < kAircraft; ++p) given += HITS[p];
+    return 5 * given - 5 * HITS[0] - fly.Shots();
+}
+
+// How the score came about in a line, for failure messages.
+std::string ScoreAccount(const FlightScript& fly) {
+    std::string text = "score " + std::to_string(SCORE);
+    text += ", of it the guns " + std::to_string(GunPoints(fly));
+    text += ", messages:";
+    for (const std::string& message : ShownMessages()) text += " [" + message + "]";
+    return text;
+}
+
+// Flies a row: the mission picked in the menu of a first flight, flown to its goal, its
+// messages and the points they leave.
 void FlyRow(const Mission& m) {
     // A row's messages depend on the frame phases (the damage roll and the propeller's
     // strikes come on one frame in seven), so a row flown again in the same process flies alike.
@@ -531,6 +561,8 @@
     m.plan(fly);
     ExpectEveryMessageScored(fly);
     EXPECT_EQ(ShownMessages(), m.messages);
+    // The row's own figure: the sum above rests on the game's reading of the messages.
+    EXPECT_EQ(SCORE - GunPoints(fly), m.points) << ScoreAccount(fly);
     fly.Close();
 }
 
@@ -547,7 +579,8 @@
                         5000,
                         158400,
                         LandOnTheHomeRunway,
-                        {"FLAPS GONE -20", "RUNWAY LANDING +40", "PROP GONE -20"}};
+                        {"FLAPS GONE -20", "RUNWAY LANDING +40", "PROP GONE -20"},
+                        0};
     for (int run = 1; run <= 2 && !HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         FlyRow(again);
@@ -571,39 +604,54 @@
 // The goal of each row: take-off, landing, recovery from a stall or a dive and the landing
 // after it (their seeds draw a start near a runway), a shoot-down either way, the bomb's
 // release, a battleship sunk, a balloon popped after a take-off or in the high hunt, a base
-// bombed by a balloon, a combat or a balloon mission completed by its landing.
+// bombed by a balloon, a combat or a balloon mission completed by its landing. After its
+// messages each row states the points they add up to.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    , MissionFlights,
-    testing::Values(
-        Mission{1, 5000, 2590, TakeOff, {"RUNWAY TAKEOFF +30"}},
-        Mission{2, 5000, 158400, LandOnTheHomeRunway, {"LOW STALL -30", "RUNWAY LANDING +40"}},
-        Mission{3, 5000, 158400, LandWithoutFlaps, {"RUNWAY LANDING +40"}},
-        Mission{4, 5000, 158400, LandOnTheHomeRunway, {"FLAPS GONE -20", "RUNWAY LANDING +40", "PROP GONE -20"}},
-        Mission{5, 5000, 158400, GlideToTheHomeRunway, {"RUNWAY LANDING +40"}},
-        Mission{6, 5000, 84520, TakeOff, {"RUNWAY TAKEOFF +30"}},
-        Mission{7, 5000, 73920, LandOnTheAtoll, {"RUNWAY LANDING +40"}},
-        Mission{8, 5003, 0, RecoverThenLandOnTheAtoll, {"FORWARD LOOP +30", "RUNWAY LANDING +40"}},
-        Mission{9, 5029, 0, RecoverThenGlideHome, {"RUNWAY LANDING +40"}},
-        Mission{11, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}},
-        Mission{12, 5000, 158400, LandOnTheHomeRunway, {"LOW STALL -30", "RUNWAY LANDING +40"}},
-        Mission{13, 5000, 84520, TakeOff, {"CARRIER TAKEOFF +40"}},
-        Mission{14, 5000, 73920, LandOnTheCarrier, {"CARRIER LANDING +60"}},
-        Mission{15, 5000, 85060, TakeOff, {"CARRIER TAKEOFF +40"}},
-        Mission{16, 5000, 40728, TakeOff, {"ROUGH TAKEOFF +20"}},
-        Mission{17, 5003, 0, ShootDown, {"ENEMY DOWN +80"}},
-        Mission{18, 5000, 0, ShotDown, {"SHOT DOWN -80"}},
-        Mission{19, 5000, 0, MeetHeadOn, {"FORWARD LOOP +30", "ENEMY DOWN +80"}},
-        Mission{21, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}},
-        Mission{22, 5000, 85060, TakeOff, {"CARRIER TAKEOFF +40", "COLLISION   0"}},
-        Mission{23, 5000, 0, BombTheShip, {}},
-        Mission{23, 5000, 0, SinkTheShipInCompany, {"BATTLESHIP SUNK +200"}, "ShipSunk"},
-        Mission{23, 5001, 0, WonThenLandOnTheCarrier, {"CARRIER LANDING +60", "MISSION COMPLETE +120"}, "Completed"},
-        Mission{24, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}},
-        Mission{24, 5000, 40, TakeOffAndPopABalloon, {"RUNWAY TAKEOFF +30", "BALLOON POPPED +30"}, "BalloonPopped"},
-        Mission{24, 5000, 40, PopTheLastBalloonAndLand, {"RUNWAY TAKEOFF +30", "BALLOON POPPED +30", "ROUGH LANDING +30", "MISSION COMPLETE +120"}, "Completed"},
-        Mission{25, 5000, 84530, TakeOff, {"CARRIER TAKEOFF +40"}},
-        Mission{25, 5000, 84530, TakeOffThenTheCarrierIsBombed, {"CARRIER TAKEOFF +40", "CARRIER BOMBED -120"}, "BaseBombed"},
-        Mission{26, 5051, 0, DiveOnABalloon, {"BALLOON POPPED +30"}}),
-    Name);
+const std::vector<Mission> kMissionRows{
+    Mission{1, 5000, 2590, TakeOff, {"RUNWAY TAKEOFF +30"}, 30},
+    Mission{2, 5000, 158400, LandOnTheHomeRunway, {"LOW STALL -30", "RUNWAY LANDING +40"}, 10},
+    Mission{3, 5000, 158400, LandWithoutFlaps, {"RUNWAY LANDING +40"}, 40},
+    Mission{4, 5000, 158400, LandOnTheHomeRunway, {"FLAPS GONE -20", "RUNWAY LANDING +40", "PROP GONE -20"}, 0},
+    Mission{5, 5000, 158400, GlideToTheHomeRunway, {"RUNWAY LANDING +40"}, 40},
+    Mission{6, 5000, 84520, TakeOff, {"RUNWAY TAKEOFF +30"}, 30},
+    Mission{7, 5000, 73920, LandOnTheAtoll, {"RUNWAY LANDING +40"}, 40},
+    Mission{8, 5003, 0, RecoverThenLandOnTheAtoll, {"FORWARD LOOP +30", "RUNWAY LANDING +40"}, 70},
+    Mission{9, 5029, 0, RecoverThenGlideHome, {"RUNWAY LANDING +40"}, 40},
+    Mission{11, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}, 30},
+    Mission{12, 5000, 158400, LandOnTheHomeRunway, {"LOW STALL -30", "RUNWAY LANDING +40"}, 10},
+    Mission{13, 5000, 84520, TakeOff, {"CARRIER TAKEOFF +40"}, 40},
+    Mission{14, 5000, 73920, LandOnTheCarrier, {"CARRIER LANDING +60"}, 60},
+    Mission{15, 5000, 85060, TakeOff, {"CARRIER TAKEOFF +40"}, 40},
+    Mission{16, 5000, 40728, TakeOff, {"ROUGH TAKEOFF +20"}, 20},
+    Mission{17, 5003, 0, ShootDown, {"ENEMY DOWN +80"}, 80},
+    Mission{18, 5000, 0, ShotDown, {"SHOT DOWN -80"}, -80},
+    Mission{19, 5000, 0, MeetHeadOn, {"FORWARD LOOP +30", "ENEMY DOWN +80"}, 110},
+    Mission{21, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}, 30},
+    Mission{22, 5000, 85060, TakeOff, {"CARRIER TAKEOFF +40", "COLLISION   0"}, 40},
+    Mission{23, 5000, 0, BombTheShip, {}, 0},
+    Mission{23, 5000, 0, SinkTheShipInCompany, {"BATTLESHIP SUNK +200"}, 200, "ShipSunk"},
+    Mission{23, 5001, 0, WonThenLandOnTheCarrier, {"CARRIER LANDING +60", "MISSION COMPLETE +120"}, 180, "Completed"},
+    Mission{24, 5000, 40, TakeOff, {"RUNWAY TAKEOFF +30"}, 30},
+    Mission{24, 5000, 40, TakeOffAndPopABalloon, {"RUNWAY TAKEOFF +30", "BALLOON POPPED +30"}, 60, "BalloonPopped"},
+    Mission{24, 5000, 40, PopTheLastBalloonAndLand, {"RUNWAY TAKEOFF +30", "BALLOON POPPED +30", "ROUGH LANDING +30", "MISSION COMPLETE +120"}, 210, "Completed"},
+    Mission{25, 5000, 84530, TakeOff, {"CARRIER TAKEOFF +40"}, 40},
+    Mission{25, 5000, 84530, TakeOffThenTheCarrierIsBombed, {"CARRIER TAKEOFF +40", "CARRIER BOMBED -120"}, -80, "BaseBombed"},
+    Mission{26, 5051, 0, DiveOnABalloon, {"BALLOON POPPED +30"}, 30},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, MissionFlights, testing::ValuesIn(kMissionRows), Name);
+
+// The rows on their own, with nothing flown: a row's points are the sum of the figures that
+// end its messages, and the game reads each of those figures as it stands.
+TEST(MissionRows, PointsAreTheSumOfTheFiguresInTheMessages) {
+    for (const Mission& m : kMissionRows) {
+        SCOPED_TRACE(RowName(m));
+        int sum = 0;
+        for (const std::string& text : m.messages) {
+            EXPECT_EQ(MessagePoints(text), StatedPoints(text)) << text;
+            sum += StatedPoints(text);
+        }
+        EXPECT_EQ(m.points, sum);
+    }
+}
